HeapGrowthBytes can report far too much room when /proc/self/status is long. Only the first 8192 bytes of that text are looked at, and a process with many supplementary groups has a long Groups line ahead of VmSize and VmData. The missing figures then count as "no limit", and a figure cut in the middle of its number is taken as a much smaller use. The address-space and data limits should be respected however long the text is. This should still work without heap allocation, because these figures matter most when memory runs short.

HostGrowthBytes takes the lowest of three bounds: the room under RLIMIT_AS, the room under RLIMIT_DATA, and the memory the system has available. The first two need the current use, which comes from the VmSize and VmData lines of /proc/self/status. Today that text goes into a buffer of 8192 bytes through ReadProcFile, and KilobyteField then searches the buffer.

The weak point is the loop in ReadProcFile. It stops at a full buffer, and its own comment says that longer text is cut at size. The caller gets a string_view that looks the same whether the text is complete or cut, so HostGrowthBytes has no way to notice the difference.

On Linux the status file can be longer than that. Its Groups line lists each supplementary group and stands before the Vm lines. With ten-digit group ids, each entry takes eleven bytes including the blank, so about 745 groups are enough to fill the whole buffer before VmSize is reached. That is unusual on a desktop, but the kernel permits far more groups than that, and accounts from a large directory service can get there.

The failure also goes in the wrong direction. RoomUnder treats an unknown use as no limit, which is sensible when the kernel really gives no figure. Here, however, the figure exists and has merely fallen outside the buffer. Suppose RLIMIT_AS is 2147483648 bytes and the file says VmSize is 1572864 kB, which is 1610612736 bytes. If the line lies past byte 8192, KilobyteField returns -1, RoomUnder answers kUnlimited, and the address-space limit has no influence on the result. The correct room is 536870912 bytes.

A cut inside the number is worse, because the result looks plausible. If the buffer ends right after the digits 15 of 1572864, the use is read as 15 kB, or 15360 bytes, and the room comes out as 2147468288 instead of 536870912. Nothing downstream can recognise that as wrong. HeapTotalFreeBytes and HeapLargestFreeBlock are documented as sums that include HeapGrowthBytes, and the memory report and the watchdog print or clamp those sums, so the error reaches the places where someone is trying to understand a shortage.

The obvious remedy is a larger buffer, but that only moves the threshold. A buffer for the longest possible group list would need hundreds of kilobytes of stack, which is a poor demand from code that may run while memory is short. A growing std::string is ruled out for the same reason, since the comment on ReadProcFile says that the figures are wanted without heap use. Treating a full buffer as an error would avoid the wrong number but still lose the limit.

What HostGrowthBytes needs is two short lines, not the whole text. I therefore read the file in pieces of 4096 bytes and assemble one line at a time in a small array. Each completed line goes to KilobyteField, which accepts a text of any number of lines and so works on a single one without a change. The two arrays together take 4224 bytes, so the stack use is also lower than with the present buffer.

The long line itself needs care. I keep only the first 128 characters of a line and drop everything after them until the newline. A "Name: value kB" line is much shorter than that, so its number is complete. Dropping the rest, rather than starting a new line when the array is full, matters because otherwise a fragment from the middle of a long line could be mistaken for the start of a line and be compared with the wanted names.

Piece boundaries need no special handling. The array with the start of the line and the count of kept characters live outside the read loop, so a line that begins in one piece and ends in the next is put together as if it had come in one read. Short reads are covered in the same way. The last line may have no newline, so whatever remains after the loop is offered once more. When the text does end with a newline, that remainder is empty and matches no name.

Both figures of a file are wanted from one pass, so I describe each as a small ProcFigure with a name and a value that starts at -1. That keeps the existing convention: a missing file or a missing line still leaves -1, which RoomUnder takes as no limit and which the code after the meminfo read handles for the available memory and the swap. A figure that already has a value is not overwritten, so the first value for a name counts. The only theoretical difference is a name that first appears without a number and then again with one, and as far as I know the kernel never writes such a text.

Retrying after EINTR is now needed in two loops, so it moves into a function of its own, ReadPiece, which returns 0 both at the end of the file and on an error. ReadProcFile treats these two cases alike today, because it breaks on any result of 0 or less and returns the text it has so far. Its results therefore stay the same. I keep ReadProcFile for texts whose length is bounded, and /proc/self/stat is probably the only one left. Its comment should say so, to keep anyone from using it for a list of lines again.

I read /proc/meminfo through the same path, although its text is normally well below 8192 bytes. Having one way to fetch such figures is simpler than having two. It also removes an awkward ordering rule: at present both status fields must be extracted before the second ReadProcFile call, because that call overwrites the buffer the string_view points into. With the values copied into ProcFigure, no view outlives the read, and the two files no longer share storage.

I considered stopping as soon as both figures have a value. It would save a little copying, but it adds a condition to the loop for a file that is nearly always read in one or two calls. The present loop also reads a short file to its end, so I leave that as it is.

A test should supply a status text with a Groups line longer than 8192 bytes, followed by a VmSize of 1572864 kB, under an RLIMIT_AS of 2147483648 and with ample MemAvailable, and expect 536870912. A second case should place the digits of VmSize across byte 8192, where the present code gives 2147468288, and a third should place them across byte 4096, where the new pieces meet. It is also worth checking a VmData line at the very end without a newline, and a long line that contains "VmSize: 1 kB" beyond its first 128 characters, which must not count. Short texts should give the same growth as before, and the existing expectations on HeapGrowthBytes probably pin that already.

@@ -3,7 +3,8 @@
  * public figure except growth asks the replaceable seam first and falls back to its host function.
  * The host totals are built from the public HeapFreeBytes and HeapGrowthBytes, so a replaced free
  * figure also shows in the total. Sizes are signed and stop at the largest int64 value, which also
- * stands for "no limit".
+ * stands for "no limit". The /proc files of "Name: value kB" lines are read a piece at a time, so a
+ * figure counts wherever it stands in them.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,8 +35,19 @@
   return a > kUnlimited - b ? kUnlimited : a + b;
 }
 
+// Reads the next piece of an open file, trying again after an interrupted call. Returns the number
+// of bytes read; the end of the file and an error both give 0.
+std::size_t ReadPiece(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
 // Reads a small /proc file into buffer (no heap use: the figures are wanted
-// when memory runs short). Returns the text read, empty on failure.
+// when memory runs short). Returns the text read, empty on failure. Only for a
+// text of bounded length; files of lines go through ReadProcFigures.
 std::string_view ReadProcFile(const char* path, char* buffer, std::size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -43,10 +55,9 @@
   // Goes on after short reads until the end of the file or a full buffer; longer text is cut at
   // size.
   while (length < size) {
-    const ssize_t n = read(fd, buffer + length, size - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<std::size_t>(n);
+    const std::size_t n = ReadPiece(fd, buffer + length, size - length);
+    if (n == 0) break;
+    length += n;
   }
   close(fd);
   return std::string_view(buffer, length);
@@ -83,6 +94,50 @@
   return -1;
 }
 
+// One figure wanted from a /proc file of "Name: value kB" lines, in bytes; it stays -1 when the
+// file gives no value for the name.
+struct ProcFigure {
+  std::string_view name;
+  std::int64_t bytes = -1;
+};
+
+// Offers one line to the figures that have no value yet, so the first value for a name counts.
+template <std::size_t N>
+void TakeLine(std::string_view line, ProcFigure (&figures)[N]) {
+  for (ProcFigure& figure : figures) {
+    if (figure.bytes < 0) figure.bytes = KilobyteField(line, figure.name);
+  }
+}
+
+// Fills in the figures from a /proc file of any length, again without heap use. The text is read in
+// pieces and put together line by line, as one line (the groups of a process, say) may be longer
+// than any buffer that fits on the stack.
+template <std::size_t N>
+void ReadProcFigures(const char* path, ProcFigure (&figures)[N]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char piece[4096];
+  // The start of the current line, which may have begun in an earlier piece. A line with a figure
+  // is much shorter than this.
+  char line[128];
+  std::size_t kept = 0;
+  while (const std::size_t n = ReadPiece(fd, piece, sizeof piece)) {
+    for (const char c : std::string_view(piece, n)) {
+      if (c == '\n') {
+        TakeLine(std::string_view(line, kept), figures);
+        kept = 0;
+      } else if (kept < sizeof line) {
+        // The rest of a longer line is dropped up to its newline, so that no part from its middle
+        // is taken for the start of a line.
+        line[kept++] = c;
+      }
+    }
+  }
+  close(fd);
+  // The last line may lack its newline; after a newline this is empty and matches no name.
+  TakeLine(std::string_view(line, kept), figures);
+}
+
 // Room left under a resource limit, given what is in use; kUnlimited without one.
 std::int64_t RoomUnder(int resource, std::int64_t in_use) {
   rlimit limit{};
@@ -150,15 +205,14 @@
 }
 
 std::int64_t HostGrowthBytes() {
-  char buffer[8192];
-  const std::string_view status = ReadProcFile("/proc/self/status", buffer, sizeof buffer);
-  // Both fields must be read before the next ReadProcFile, which overwrites the buffer that status
-  // points into.
-  std::int64_t room = std::min(RoomUnder(RLIMIT_AS, KilobyteField(status, "VmSize")),
-                               RoomUnder(RLIMIT_DATA, KilobyteField(status, "VmData")));
-  const std::string_view memory = ReadProcFile("/proc/meminfo", buffer, sizeof buffer);
-  const std::int64_t available = KilobyteField(memory, "MemAvailable");
-  const std::int64_t swap = KilobyteField(memory, "SwapFree");
+  ProcFigure in_use[] = {{"VmSize"}, {"VmData"}};
+  ReadProcFigures("/proc/self/status", in_use);
+  std::int64_t room = std::min(RoomUnder(RLIMIT_AS, in_use[0].bytes),
+                               RoomUnder(RLIMIT_DATA, in_use[1].bytes));
+  ProcFigure memory[] = {{"MemAvailable"}, {"SwapFree"}};
+  ReadProcFigures("/proc/meminfo", memory);
+  const std::int64_t available = memory[0].bytes;
+  const std::int64_t swap = memory[1].bytes;
   // The tightest bound wins; when MemAvailable is missing, only the resource limits count, and a
   // missing swap figure counts as 0.
   if (available >= 0) room = std::min(room, SaturatedSum(available, swap > 0 ? swap : 0));
